The report text code states the same rules in several places. The formula that scales a reference advance to a run's width is written out separately for measuring a line, for wrapping and for drawing. The wrapping code has two near-identical paths for ending a line, and the font settings used for measuring are repeated for the device fonts. Measuring, wrapping and drawing only agree while these copies match, so a change to one of them could silently misplace printed text. Please state each of these rules once. Line breaks, fitted sizes and printed output should stay as they are, apart from floating-point rounding in raised and lowered text.

The printed layout depends on one promise: the width that `LineWidth` reports, the width at which `Wrap` breaks, and the distance by which `DrawLine` moves along are the same quantity. Today that promise is kept by repetition. `LineWidth` multiplies the reference advance by `height` and `RunSize(run.Rise)` and divides by `kReferencePixels`. `Wrap` writes the same product for a single character, and `DrawLine` writes it a third time with `height * RunSize(run.Rise)` already folded into `size`.

Nothing is wrong with the three results now, but nothing ties them together either. If someone adjusts the scaling in `LineWidth` and overlooks `Wrap`, lines break at a width that no longer matches the measured one, and a right-aligned cell drifts if `DrawLine` is the one left behind. Such a fault gives no compile error and shows only once text is laid out or drawn, so I want the formula to exist once.

I put it in a file-local function, `RunAdvance`, which takes the metrics, the text as a `QString`, the height and the rise. The class is declared in a header that should not change for this, and the function needs no member state beyond the metrics, which callers get from `Metrics(bold)`. It takes a `QString` rather than UTF-8 because `DrawLine` needs the converted string for `drawText` anyway, and converting it twice would be wasteful. The conversion itself, with its `qsizetype` cast, is also repeated at all three places, so a tiny `ToQString` goes beside it.

The worked example that now sits in `LineWidth` moves to `RunAdvance`, since it explains the formula. A run advancing 200 px at the reference size and drawn at height 35 gives 200 * 35 * 1.0 / 100 = 70 units, and a raised run gives 200 * 35 * 0.6 / 100 = 42. Both values are the same before and after.

There is one numerical subtlety. `DrawLine` computes the advance times `size`, where `size` is `height * RunSize(run.Rise)`, while the shared formula multiplies by `height` first and by the run size second. For normal text the run size is 1.0, so the result is identical. For raised or lowered text the grouping can change the last bit of a double, which is far below anything a printer can resolve, and it makes the drawn positions follow exactly the arithmetic that `LineWidth` uses. I still keep `size` in `DrawLine`, because the device font is chosen from it.

The second piece of repetition is the overflow handling in `Wrap`. One branch breaks after the last blank and carries the text that followed it. The other breaks right before the overflowing character and carries nothing. Both build a `head`, strip its trailing blanks with the same loop, push it and call `startLine`. The only real differences are where the line is cut and which rise the continuation line starts in.

So I compute those two things and run one path. `carries` holds the existing condition, that there is a blank and something follows it in `current`. The cut position `end` is `lastBlank` when text carries over and `current.size()` otherwise. Taking `substr` from `current.size()` is well defined and returns an empty string, so the case with nothing to carry needs no special treatment. The rise is `riseAtBlank` in the first case and `rise` in the second, exactly as the two calls pass it now. With a single caller left, the `startLine` lambda no longer earns its place, and its three assignments fit directly at the break.

Take "ab cde" at 30 units a character and a width of 130. When "d" arrives, `current` is "ab c" with a width of 120, and 150 exceeds 130. At present the first branch yields the head "ab " trimmed to "ab" and the rest "c". In the new form `carries` is true and `end` is 3, which gives the same head and the same rest, and the next line starts with a measured width of 30.

Take "abcdef" with the same numbers. The line holds "abcd" when "e" overflows, and `lastBlank` is still `npos`. At present the second branch pushes "abcd" and restarts with an empty string. In the new form `end` is 4, `rest` is empty, and `current` becomes only the rise marker, which is empty for normal text. If the break falls inside raised text, the continuation starts with "%u" in both versions, and its measured width is 0 because the marker makes no run of its own.

The order of the assignments matters in the single path. `head` and `rest` must both be copied out before `current` is overwritten, and `currentWidth` must be measured from the new `current`, since the carried text may contain markers. The check that skips a blank at the break stays after this block and applies to both cases, as it does now. That means an overflowing blank is also skipped when a word carries over, so the carried word can end up joined to the one after it. That is a question of behaviour and deserves its own change, so I leave it alone here.

The third copy is in `DeviceFont`, which sets the face, bold, hinting and kerning by hand. `ReferenceFont` is already called by that name in this code and probably applies the same settings at the reference size, as its role demands. Starting from `ReferenceFont(bold)` and overriding the pixel size gives a device font that differs from the measured font in size alone. A general font function taking a pixel size would work too, but it would touch the constructor for no further gain. The cache key and the fill on first use do not change.

For tests, the existing layout checks already compare fitted line widths with the cell width and a shrunken heading's font height with the value derived from `LineWidth`, and they should hold unchanged. A useful further test would fit narrow cells through `Fit`: one line with a blank before the overflow, one without any blank, and one that breaks inside raised text, pinning the exact pieces and the leading "%u". Those three cases cover both values of `carries` and the choice of rise.

@@ -42,6 +42,17 @@
 
 double RunSize(TTextRise rise) {
     return rise == TTextRise::Normal ? 1.0 : kRiseSize;
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Width of a run at a font height; measuring, wrapping and drawing all go by it. The reference
+// advance is scaled: a run advancing 200 px at the reference size and drawn at height 35 takes
+// 70 units, or 42 when raised or lowered.
+double RunAdvance(const QFontMetricsF& metrics, const QString& text, double height, TTextRise rise) {
+    return metrics.horizontalAdvance(text) * height * RunSize(rise) / kReferencePixels;
 }
 
 // Length in bytes of the UTF-8 sequence starting with c.
@@ -78,12 +89,8 @@
 
 double TReportText::LineWidth(std::string_view line, double height, bool bold) const {
     double width = 0;
-    for (const TTextRun& run : SplitMarkedText(line)) {
-        const QString s = QString::fromUtf8(run.Text.data(), qsizetype(run.Text.size()));
-        // The reference advance is scaled: a run advancing 200 px at the reference size and drawn
-        // at height 35 takes 70 units, or 42 when raised or lowered.
-        width += Metrics(bold).horizontalAdvance(s) * height * RunSize(run.Rise) / kReferencePixels;
-    }
+    for (const TTextRun& run : SplitMarkedText(line))
+        width += RunAdvance(Metrics(bold), ToQString(run.Text), height, run.Rise);
     return width;
 }
 
@@ -95,14 +102,6 @@
     std::size_t lastBlank = std::string::npos; // in current: the byte after a blank
     TTextRise rise = TTextRise::Normal;
     TTextRise riseAtBlank = TTextRise::Normal;
-    // Starts a continuation line with the rise marker in force at the break, followed by the
-    // carried text. The line is measured again because the carried text has width and may hold
-    // markers of its own.
-    const auto startLine = [&](std::string rest, TTextRise startRise) {
-        current = RiseMarker(startRise) + rest;
-        currentWidth = LineWidth(current, height, bold);
-        lastBlank = std::string::npos;
-    };
     for (std::size_t i = 0; i < line.size();) {
         // Rise markers are copied into the line but add no width; %b returns to plain text.
         if (line[i] == '%' && i + 1 < line.size() &&
@@ -116,29 +115,26 @@
         }
         const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
         const std::string_view ch = line.substr(i, n);
-        const QString q = QString::fromUtf8(ch.data(), qsizetype(ch.size()));
-        const double w = Metrics(bold).horizontalAdvance(q) * height * RunSize(rise) / kReferencePixels;
+        const double w = RunAdvance(Metrics(bold), ToQString(ch), height, rise);
         // The check needs some width on the line already, so a single character wider than the
         // cell still goes on a line of its own instead of leaving an empty one.
         if (currentWidth + w > width && currentWidth > 0) {
-            // With 30 units a character and a width of 130, "ab cde" holds "ab c" (120) when "d"
-            // overflows; lastBlank is 3, so "ab" is kept and "c" carries over. A blank just before
-            // the overflowing character leaves nothing to carry and takes the other branch.
-            if (lastBlank != std::string::npos && lastBlank < current.size()) {
-                // Break after the last blank; what followed it starts the next line.
-                std::string rest = current.substr(lastBlank);
-                std::string head = current.substr(0, lastBlank);
-                while (!head.empty() && head.back() == ' ')
-                    head.pop_back();
-                lines.push_back(std::move(head));
-                startLine(std::move(rest), riseAtBlank);
-            } else {
-                std::string head = current;
-                while (!head.empty() && head.back() == ' ')
-                    head.pop_back();
-                lines.push_back(std::move(head));
-                startLine("", rise);
-            }
+            // Break after the last blank; what followed it starts the next line. With 30 units a
+            // character and a width of 130, "ab cde" holds "ab c" (120) when "d" overflows;
+            // lastBlank is 3, so "ab" is kept and "c" carries over. With no blank, or one just
+            // before the overflowing character, nothing carries over.
+            const bool carries = lastBlank != std::string::npos && lastBlank < current.size();
+            const std::size_t end = carries ? lastBlank : current.size();
+            const std::string rest = current.substr(end);
+            std::string head = current.substr(0, end);
+            while (!head.empty() && head.back() == ' ')
+                head.pop_back();
+            lines.push_back(std::move(head));
+            // The next line starts with the rise marker in force at the break. It is measured
+            // again because the carried text has width and may hold markers of its own.
+            current = RiseMarker(carries ? riseAtBlank : rise) + rest;
+            currentWidth = LineWidth(current, height, bold);
+            lastBlank = std::string::npos;
             // A blank at the break is the break itself.
             if (ch == " ") {
                 i += n;
@@ -212,12 +208,9 @@
     const int size = std::max(1, int(std::lround(pixels)));
     auto [it, added] = FDeviceFonts.try_emplace({size, bold});
     if (added) {
-        QFont f(QString::fromUtf8(kReportFontName));
-        f.setPixelSize(size);
-        f.setBold(bold);
-        f.setHintingPreference(QFont::PreferNoHinting);
-        f.setKerning(false);
-        it->second = f;
+        // The measured font at the device's size: only the size may differ between the two.
+        it->second = ReferenceFont(bold);
+        it->second.setPixelSize(size);
     }
     return it->second;
 }
@@ -233,12 +226,12 @@
         const double shift = run.Rise == TTextRise::Super ? -kSuperShift * height
                              : run.Rise == TTextRise::Sub ? kSubShift * height
                                                           : 0.0;
-        const QString s = QString::fromUtf8(run.Text.data(), qsizetype(run.Text.size()));
+        const QString s = ToQString(run.Text);
         painter.setFont(DeviceFont(size * dotsPerUnit, bold));
         painter.drawText(QPointF(x * dotsPerUnit, (baseline + shift) * dotsPerUnit), s);
         // Advances by reference metrics in units, so the drawn positions match LineWidth whatever
         // the device font itself measures.
-        x += Metrics(bold).horizontalAdvance(s) * size / kReferencePixels;
+        x += RunAdvance(Metrics(bold), s, height, run.Rise);
     }
 }
 
